When the selected team's chip lies outside the visible part of the row, nothing brings it into view, so the active filter can be hidden. A changed selection should scroll its chip into sight, and so should a change in how far the row can scroll.

setSelectedTeam stores the team in m_selected and sets the checked state of each chip, but it does not touch the scroll position. The constructor hides the horizontal scroll bar, so a selected chip beyond the edge leaves no hint of where it is. The conversations screen sets the team from code through setSelectedTeam, so the user has not necessarily scrolled to that chip first.

QScrollArea already has ensureWidgetVisible, which moves only as far as needed and does nothing when the chip is already fully visible. The difficulty is timing. Chips added to a row that is already showing are shown and placed by later events, so an immediate call could measure a chip that has no real position yet. I therefore queue the scroll when the selection changes and lay out the row at its current size before measuring. A row that becomes wider gets its new size later still, and the first time the bar is shown has the same problem. The horizontal scroll bar's rangeChanged signal covers both.

Take a viewport 360 pixels wide at scroll position 0, with the selected chip spanning 500 to 600 in the row. Today the position stays 0 and the chip is out of sight. With a margin of 24 pixels, the row scrolls to about 264, if its range allows, and the chip is fully visible. A chip spanning 100 to 200 leaves the position at 0 in both cases.

Setting the same team again queues no scroll, so reapplying it does not by itself undo the user's own scrolling. A change of range, for example from a resized window, does bring the selected chip back. If no chip matches the team, none is checked and the position is left alone. A test should show a narrow bar with many teams, select the last one, process events, and check that its chip lies inside the viewport and that teamChosen was not emitted.

@@ -11,6 +11,17 @@
 #include "ui/sideways_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
+
+// Scrolls the row just far enough to show the checked chip and a little of what is beside it.
+static void revealChecked(QScrollArea *scroll, const QList<Chip *> &chips) {
+    // The row may not have placed its chips for its present size yet.
+    scroll->widget()->layout()->setGeometry(scroll->widget()->rect());
+    for (Chip *chip : chips) {
+        if (chip->isChecked())
+            scroll->ensureWidgetVisible(chip, 24, 0);
+    }
+}
 
 FilaBar::FilaBar(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +43,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Wider or narrower contents, or another width of the bar, can push the chosen chip out of
+    // sight.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, scroll] { revealChecked(scroll, m_chips); });
     // The scroll area's height is fixed, so it has to be measured again when the text grows or
     // shrinks.
     connect(Theme::instance(), &Theme::textScaleChanged, this,
@@ -84,9 +99,15 @@
 }
 
 void FilaBar::setSelectedTeam(std::optional<qint64> teamId) {
+    const bool changed = m_selected != teamId;
     m_selected = teamId;
     m_syncing = true;
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setChecked(m_chipTeams[i] == teamId);
     m_syncing = false;
+    // Queued, because chips just added to a visible row are themselves shown by queued calls.
+    if (changed)
+        QMetaObject::invokeMethod(
+            this, [this] { revealChecked(findChild<QScrollArea *>(), m_chips); },
+            Qt::QueuedConnection);
 }
